harlune-consumer always draws into a 64 x 64 image. On a model with many vertices, neighbouring positions fall on the same pixel, and the saved PSD shows little of the figure. Let the user give the image side in pixels as an optional last argument after the output file, from 1 to 4096. Without that argument the image stays 64 x 64. An argument that is not such a number should be refused with a message and exit status 1 before the model is read. The usage text and the header comment should describe the new argument.

The image size is a constant inside main: kSide is 64, and it feeds the Allocate call, the scaling of x and y, and the final printf. The argument check accepts an argc of 2 or 3, so a user who wants a larger picture can only change the source. Every position becomes one black pixel, so the side decides how much of the figure survives. With 64 columns, two positions closer together than about one sixty-third of the box width can land in the same column.

Take a box whose x and y both run from 0 to 1, with two positions at y = 0 and x = 0.5 and x = 0.505. The present lines multiply by 63, which gives 31.5 and about 31.8. Both truncate to column 31 in row 63, so two positions leave one dot. With a side of 256 the factor is 255, which gives 127.5 and about 128.8. The dots then land in columns 127 and 128 of row 255, and they are separate. The final line says 256 x 256 instead of 64 x 64.

I make the side a third positional argument rather than a flag. The program has no option parsing at all, just FILE.obj and an optional OUT.psd, and a flag parser would be a lot of machinery for one number. A side means nothing without an output file, so placing it after OUT.psd expresses that dependency directly, and the existing return for an argc of 2 stays as it is. Deriving the side from the vertex count would be another way, but it would change the image that users get today without asking, and it would be harder to explain. An argc of 2 or 3 therefore keeps its meaning, and the default remains 64.

The number needs proper parsing, because atoi would turn "abc" into 0 and "128px" into 128 without complaint. A small ParseSide function uses std::strtol, requires that some digits are read and that nothing follows them, and then checks the range. It returns 0 for anything unacceptable, which is safe as a marker because 0 is not a valid side. A value too large for long comes back from strtol as the largest long, so the range check refuses it without a look at errno. Since strtol accepts leading white space and a plus sign, " 128" and "+128" also count as 128, and I see no harm in that.

The lower limit is 1. With that side the scale factor is 0, so every position lands on pixel (0, 0), which is useless but well defined. The upper limit is 4096, which at 32 bits per pixel is 67108864 bytes. That is far below the 2^31 - 1 bytes beyond which ABitMap refuses a buffer, so a failed Allocate in this program really does mean a lack of memory and its message stays accurate. The limit also catches a mistyped extra digit such as 40960 before it asks for gigabytes.

I check the side before the model is read. A large OBJ file may take a while, and it would be annoying to wait for it only to learn that the last argument is wrong. The consequence is that when both the side and the input file are bad, the message is about the side. The usage text, the header comment and the comment above the image have to follow, since they describe the old arguments or the fixed size.

A test should run the program with OUT.psd alone and expect "64 x 64" in the last line, then run it with 256 and expect "256 x 256". It should also pin 1 and 4096 as accepted, and 0, 4097, -5, "abc", "128px" and an empty string as refused with status 1 and no PSD written. SavePSD takes its size from the image, so other sides probably need nothing more there, but opening a file with an odd side such as 65 is still worth checking.

@@ -3,8 +3,12 @@
 // 16.16 fixed point, draws the figure's positions seen from the front into
 // an image and saves that image as a PSD file. It prints what it did.
 //
-//   harlune-consumer FILE.obj [OUT.psd]
+// SIDE is the width and height of the image in pixels, 1 to 4096; without
+// it the image is 64 x 64.
+//
+//   harlune-consumer FILE.obj [OUT.psd [SIDE]]
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/Point.h"
@@ -12,9 +16,31 @@
 #include "image/BitMap.h"
 #include "obj/OBJModel.h"
 
+namespace {
+
+constexpr int kDefaultSide = 64;
+constexpr int kMaxSide = 4096;
+
+// The image side that text gives: a decimal number from 1 to kMaxSide with
+// nothing after it. 0 for any other text.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxSide) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: harlune-consumer FILE.obj [OUT.psd]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: harlune-consumer FILE.obj [OUT.psd [SIDE]]\n");
+    return 1;
+  }
+  const int side = argc == 4 ? ParseSide(argv[3]) : kDefaultSide;
+  if (side == 0) {
+    std::fprintf(stderr, "harlune-consumer: '%s' is not an image side from 1 to %d\n", argv[3], kMaxSide);
     return 1;
   }
   WavefrontOBJ::OBJModel model(true);
@@ -39,11 +65,10 @@
               box.top.ToFloat(), box.bottom.ToFloat());
   if (argc == 2) return 0;
 
-  // A 64 x 64 image, white, with a black dot at each position (y up).
-  constexpr int kSide = 64;
+  // A side x side image, white, with a black dot at each position (y up).
   ABitMap image;
   image.Reset();
-  if (!image.Allocate(kSide, kSide, 32)) {
+  if (!image.Allocate(side, side, 32)) {
     std::fprintf(stderr, "harlune-consumer: no memory for the image\n");
     return 1;
   }
@@ -51,8 +76,8 @@
   const float w = box.right.ToFloat() - box.left.ToFloat();
   const float h = box.bottom.ToFloat() - box.top.ToFloat();
   for (const APoint& p : points) {
-    const int x = w > 0 ? static_cast<int>((p.x.ToFloat() - box.left.ToFloat()) / w * (kSide - 1)) : 0;
-    const int y = h > 0 ? static_cast<int>((box.bottom.ToFloat() - p.y.ToFloat()) / h * (kSide - 1)) : 0;
+    const int x = w > 0 ? static_cast<int>((p.x.ToFloat() - box.left.ToFloat()) / w * (side - 1)) : 0;
+    const int y = h > 0 ? static_cast<int>((box.bottom.ToFloat() - p.y.ToFloat()) / h * (side - 1)) : 0;
     image.Paint(0x000000FFul, x, y, 1, 1);  // colour bytes 1 to 3 zero: black
   }
   const int saved = image.SavePSD(argv[2], false, 0);
@@ -61,6 +86,6 @@
     std::fprintf(stderr, "harlune-consumer: %s could not be written\n", argv[2]);
     return 1;
   }
-  std::printf("wrote %s: %d x %d, %zu positions drawn\n", argv[2], kSide, kSide, points.size());
+  std::printf("wrote %s: %d x %d, %zu positions drawn\n", argv[2], side, side, points.size());
   return 0;
 }
